Make the number reader tests hand their text over in pieces of more than one size. Today the table and long-number rows are read whole or one character at a time. The check of where a bad number stops and the comparison with libstdc++'s extraction read only whole text. The console gets its input a buffer at a time, so a piece can end anywhere. These checks should hold for several piece sizes, and a failure should say how the text was handed over. Also cover reading several numbers, bad lines included, from one source at every piece size up to the text's length.

`TextSource` has two ways of giving text. Either everything lies between `next` and `end`, or `more` supplies another stretch when `next` reaches `end`. The web page uses the first way and the console uses the second, a buffer at a time. The tests should therefore treat the place where one stretch stops and the next starts as an ordinary input condition, on the same footing as the characters themselves.

`readInPieces` already takes a `size`, and `nextPiece` honours it, but `expectRow` passes only 1. That is a useful extreme, because every character is followed by a call to `more`. It is also a peculiar one, because no stretch ever holds two characters. Code that handles a run of characters inside a stretch and then crosses into the next one is exercised by neither the whole text nor pieces of one.

Two other checks see no pieces at all. The test for the place where a bad number stops builds a `TextSource` with a null `more`, and `expectAsExtraction` calls `readWhole`. The first one matters most to me, since `number_reader.h` promises that after `NotNumber` or `TooLarge` the text is at the first character that does not fit, or at its end. That promise has to hold when the character arrives in a later stretch than the start of the number.

I want one function that reads a text in each way and returns the outcomes together with a description of the way. `readEachWay` does this: whole first, then pieces of 1, 2, 3, 7 and 64 characters. Size 1 keeps the present coverage, 2 and 3 split short numbers at varying places, and 7 leaves most of a short number in one piece. With 64, a short text arrives as a single piece through `more`, after which `more` is asked again and says there is nothing left.

The alternative is to add further `readInPieces` calls to the braced list in `expectRow`. That would fix the rows only, and the other two checks would need their own copies of the list. It would also leave a failing message unable to say which outcome went wrong, because an `Outcome` does not know how it was read. Pairing it with a `how` string and putting that in a `SCOPED_TRACE` answers this without touching the assertion messages in `expectRow`.

The check on bad numbers needs one more thing. `readWhole` and `readInPieces` both go through `readAsTheConsole`, which discards the rest of the line after a bad number, and that would erase exactly what the check looks at. So both helpers get a parameter for the function that takes the number, with `readAsTheConsole` as its default. Calls that do not pass it behave as before, and the bad-number check passes `readNumber` itself.

Take "1e400x 5" as an example. At present it is read from one stretch, gives `TooLarge` and leaves "x 5". In pieces of 3 it arrives as "1e4", "00x" and " 5". The reader stops at the "x" that ends the second piece, so `source` holds "x" and `handedOut` is 6. The rest is then "x" plus the unseen " 5", which is again "x 5". The expected column needs no change, since the way of handing over must not show in the answer.

Rebuilding the rest this way works for any size, because `readInPieces` already joins what is left in the current stretch with `text.substr(pieces.handedOut)`. When the text has run out, both parts are empty. That covers "  -" and "1e400" in the same check, where the number is cut short by the end or finishes exactly there.

In `expectAsExtraction` the reference needs to be computed only once, since the stream does not depend on how I slice the text. I keep the `istringstream` part as it is and compare each outcome with the single `want`. The assertions there are fatal and return from the helper at the first mismatch, so one faulty text does not repeat its failure for every remaining piece size. The number of reads per text grows from one to six, which is affordable because the texts are mostly very short.

All of this still reads one number per source. The console reads a number, then another from the same source, and discards a line in between when something is wrong. A mistake in the position left behind after one read would show up only in the next read. I therefore want a test that keeps one source alive over a sequence of numbers and checks each result in turn.

Its text mixes good numbers separated by a blank, a tab and line ends, a line that starts with letters, an exponent without digits, a number too large for a double, an empty line, and a lone "-" at the end. The expected results are 1, -2.5 and 300, two bad lines, 60, a `TooLarge`, 0.5, a `NotNumber` for the final sign, and then `Ended` twice. Asking twice at the end pins down that an exhausted source stays exhausted.

The text is 40 characters long, so I can afford every piece size from 1 to its full length instead of a selection. The sizes hit different seams. With 7, the first piece is "1 -2.5" and the tab, so the 300 has to be found by skipping white space across the boundary. With 17, the first piece ends exactly with the line end of "abc 4", so discarding that line must stop there and leave "1e 5" to be read as a bad number of its own.

Within that sequence the result check should be fatal, because after one wrong result the later ones are out of step and would only add noise. The value check need not be fatal, and it uses `sameBits` as the other checks do. It runs only where the expected result is `Read`, since the header does not say what `value` holds after a failure.

The expectations follow from what the header states and from rows of the same form, so I expect these checks to pass with the reader as it stands; they guard its behaviour and do not ask for a different one. The comment above `expectRow`, which speaks of reading whole and a character at a time, has to change because it would no longer be true. The assertions in `expectRow` keep their conditions, and the existing whole-text and one-character reads remain among the ways tried.

@@ -34,11 +34,15 @@
   return result;
 }
 
+// What takes the number from the text: readAsTheConsole(), or readNumber()
+// itself where a test looks at what a bad number leaves.
+using Take = ReadResult (*)(TextSource& source, double& value);
+
 // The text as the web page gives it: all of it at once.
-Outcome readWhole(const std::string& text) {
+Outcome readWhole(const std::string& text, Take take = readAsTheConsole) {
   TextSource source{text.data(), text.data() + text.size(), nullptr, nullptr};
   double value = 0.0;
-  const ReadResult result = readAsTheConsole(source, value);
+  const ReadResult result = take(source, value);
   return {result, value, std::string(source.next, source.end)};
 }
 
@@ -63,12 +67,30 @@
   return true;
 }
 
-Outcome readInPieces(const std::string& text, std::size_t size) {
+Outcome readInPieces(const std::string& text, std::size_t size, Take take = readAsTheConsole) {
   Pieces pieces{text, size, 0};
   TextSource source{text.data(), text.data(), nextPiece, &pieces};
   double value = 0.0;
-  const ReadResult result = readAsTheConsole(source, value);
+  const ReadResult result = take(source, value);
   return {result, value, std::string(source.next, source.end) + text.substr(pieces.handedOut)};
+}
+
+// What reading a text gave, and how the text was handed over.
+struct HandedOver {
+  std::string how;
+  Outcome got;
+};
+
+// The text read whole and in pieces of several sizes: one character, a few,
+// so that a piece ends within a number after some of its characters, and more
+// than a short text has, so that it comes as one piece with none after it.
+std::vector<HandedOver> readEachWay(const std::string& text, Take take = readAsTheConsole) {
+  std::vector<HandedOver> ways;
+  ways.push_back({"whole", readWhole(text, take)});
+  for (const std::size_t size : {1, 2, 3, 7, 64}) {
+    ways.push_back({"in pieces of " + std::to_string(size), readInPieces(text, size, take)});
+  }
+  return ways;
 }
 
 bool sameBits(double x, double y) {
@@ -83,9 +105,11 @@
   std::string rest;
 };
 
-// Read whole and a character at a time, the row's text gives the same.
+// However it is handed over, the row's text gives the same.
 void expectRow(const Row& row) {
-  for (const Outcome& got : {readWhole(row.text), readInPieces(row.text, 1)}) {
+  for (const HandedOver& way : readEachWay(row.text)) {
+    SCOPED_TRACE("handed over " + way.how);
+    const Outcome& got = way.got;
     EXPECT_EQ(static_cast<int>(got.result), static_cast<int>(row.result)) << "'" << row.text << "'";
     EXPECT_EQ(got.rest, row.rest) << "'" << row.text << "'";
     if (row.result == ReadResult::Read) {
@@ -196,10 +220,11 @@
       {"1e400", ReadResult::TooLarge, ""},
   };
   for (const auto& c : cases) {
-    TextSource source{c.text.data(), c.text.data() + c.text.size(), nullptr, nullptr};
-    double value = 0.0;
-    EXPECT_EQ(static_cast<int>(readNumber(source, value)), static_cast<int>(c.result)) << c.text;
-    EXPECT_EQ(std::string(source.next, source.end), c.rest) << c.text;
+    for (const HandedOver& way : readEachWay(c.text, readNumber)) {
+      SCOPED_TRACE("handed over " + way.how);
+      EXPECT_EQ(static_cast<int>(way.got.result), static_cast<int>(c.result)) << c.text;
+      EXPECT_EQ(way.got.rest, c.rest) << c.text;
+    }
   }
 }
 
@@ -334,19 +359,23 @@
 // pin down.
 #if defined(__GLIBCXX__)
 
-// Same result, same remaining input and, when read, the same bits.
+// Same result, same remaining input and, when read, the same bits, however
+// the text is handed over.
 void expectAsExtraction(const std::string& text) {
-  const Outcome got = readWhole(text);
   std::istringstream in(text);
   double value = 0.0;
   const ReadResult result = referenceRead(in, value);
   in.clear();
   const Outcome want{result, value, std::string(std::istreambuf_iterator<char>(in), {})};
-  ASSERT_EQ(static_cast<int>(got.result), static_cast<int>(want.result)) << "'" << text << "'";
-  ASSERT_EQ(got.rest, want.rest) << "'" << text << "'";
-  if (want.result == ReadResult::Read) {
-    ASSERT_TRUE(sameBits(got.value, want.value))
-        << "'" << text << "' read " << got.value << ", expected " << want.value;
+  for (const HandedOver& way : readEachWay(text)) {
+    SCOPED_TRACE("handed over " + way.how);
+    const Outcome& got = way.got;
+    ASSERT_EQ(static_cast<int>(got.result), static_cast<int>(want.result)) << "'" << text << "'";
+    ASSERT_EQ(got.rest, want.rest) << "'" << text << "'";
+    if (want.result == ReadResult::Read) {
+      ASSERT_TRUE(sameBits(got.value, want.value))
+          << "'" << text << "' read " << got.value << ", expected " << want.value;
+    }
   }
 }
 
@@ -453,6 +482,35 @@
   EXPECT_LT(peakKilobytes() - before, 2048) << "kB more at the peak";
 }
 
+// One source read again and again, as the console reads it: a piece may end
+// within a number, between two, within a line discarded or right at its end,
+// and each read still starts where the one before it stopped.
+TEST(ReadNumber, NumbersInARowReadTheSameInPiecesOfEverySize) {
+  const std::string text = "1 -2.5\t3e2\nabc 4\n1e 5\r\n6e1 1e400 7\n\n.5\n-";
+  const struct {
+    ReadResult result;
+    double value;  // when read
+  } expected[] = {
+      {ReadResult::Read, 1},      {ReadResult::Read, -2.5},   {ReadResult::Read, 300},
+      {ReadResult::NotNumber, 0}, {ReadResult::NotNumber, 0}, {ReadResult::Read, 60},
+      {ReadResult::TooLarge, 0},  {ReadResult::Read, 0.5},    {ReadResult::NotNumber, 0},
+      {ReadResult::Ended, 0},     {ReadResult::Ended, 0},
+  };
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("handed over in pieces of " + std::to_string(size));
+    Pieces pieces{text, size, 0};
+    TextSource source{text.data(), text.data(), nextPiece, &pieces};
+    for (const auto& item : expected) {
+      double value = 0.0;
+      const ReadResult result = readAsTheConsole(source, value);
+      ASSERT_EQ(static_cast<int>(result), static_cast<int>(item.result));
+      if (item.result == ReadResult::Read) {
+        EXPECT_TRUE(sameBits(value, item.value)) << "read " << value << ", expected " << item.value;
+      }
+    }
+  }
+}
+
 TEST(ReadNumber, DiscardingTakesTheRestOfTheLineOnly) {
   const std::string text = "abc 1 2\n3";
   TextSource source{text.data(), text.data() + text.size(), nullptr, nullptr};
